The account information page turns all six of the account's figures (level, rating, kills, deaths, games and score) into text again on every frame it draws, although they rarely change while the page is open. That is repeated number formatting, one of them a float, for a picture that stays the same. Drawing the page should cost no formatting while the figures stand still. A figure that does change must still show its new value in the very next frame drawn, and the texts, their positions and their drawing order must stay exactly as they are.

`drawAccountValues` does two jobs at once. It formats each of the six account figures into a local `value` buffer with `snprintf`, and it draws that buffer straight away. Because the buffer is local and reused for the next figure, nothing survives the call, so the next frame has to start from the numbers again. The lobby screen calls `runInfoPage` while the information page is the current one, and `runInfoPage` draws each time it runs, so this is per-frame work.

The figures themselves hardly move. `onlineAccount` holds the data of the last log-in reply, so for nearly every frame the six `snprintf` calls produce the same characters as the frame before. Five of them are integer conversions with `%d`, and the sixth is a `%.1f` conversion of `rating`, which is probably the most expensive of the set. I have no measurement of the share this takes in a frame, but it is work without a result, and it is easy to avoid within this page.

I want to keep the six texts between frames and make one again only when its figure differs from the one it was made from. That needs two small static arrays beside `infoRects` and `infoFields`: one with the texts, and one with the figure behind each text. A frame in which nothing has changed then costs six comparisons instead of six formatted conversions. The drawing reads the stored texts and no longer touches the numbers.

The obvious alternative is to format once in `openInfoPage` and never look at the numbers again. That would be a little cheaper still, but it rests on the assumption that `onlineAccount` cannot change while the page is open. It is a shared global that is written elsewhere, and today a change to it shows up in the next frame. I do not want to lose that for the sake of six comparisons. A flag that the writers of `onlineAccount` set would avoid the comparisons too, but it would spread this page's concern into other files.

The first frame needs care, because static storage starts as zeros. If I compared numbers alone, a new account with zero kills would match the zero already in the array, and its text would stay empty. I therefore treat an empty text as not made yet. Neither `%d` nor `%.1f` gives an empty string, so the first character of a text is enough to tell the two states apart, and no separate flag is needed. It also means that the page works from its first frame without any preparation when it is opened.

The rating needs a different comparison from the counts. With `==` on floats, 0.0 and -0.0 are equal, although `%.1f` prints them as "0.0" and "-0.0", so a change from one to the other would leave the old text standing. A NaN is the opposite case: it never equals itself, so it would be formatted on every frame. Comparing the bits solves both. I copy the float into an `int32_t` with `memcpy`, which is well defined, and this lets the rating share one array with the counts, because the level, a byte, widens into an `int32_t` without loss.

Each text keeps the size of the present buffer, 32 bytes. That matters for an extreme rating, since `%.1f` of a very large float is longer than that and `snprintf` cuts it to 31 characters. With the same size and the same format strings, the cut falls in the same place, and every figure reads as it does now.

The rows become simpler on the way. At present the level is drawn at `top + 192`, the rating at `top + 220` and the four counts at `top + 248 + 28 * k`, which is one even column with a spacing of 28. If I number the figures in that order, a single loop draws them, and the position can be written as the label formula that the comment already quotes, `top + 52 + 28 * k`, starting from label 5. That gives 192, 220, 248, 276, 304 and 332, the same six positions in the same order.

Take an account with level 7, rating 12.34, 40 kills, 25 deaths, 9 games and a score of 310. Under the present lines every frame formats "7", "12.3", "40", "25", "9" and "310" and draws them from `top + 192` down to `top + 332`. Under the new lines the first frame finds six empty texts, formats the same six strings and draws them at the same places. The second frame finds six equal figures, calls `snprintf` for none of them and draws the same strings.

If the score then goes from 310 to 320 while the page is open, the next frame finds five figures unchanged and one different. It formats "320" alone and draws it at `top + 332` in that same frame. The refresh has to run before the drawing for this to hold, so I put it in `runInfoPage` between `runInfoSteps` and `drawInfoPage`. Logging in to another account needs nothing special, since any figure that differs is made again, and one that happens to be equal already has the right text.

A test should pin down what is drawn, not how often `snprintf` runs. The useful cases are an account whose figures are all zero on the first frame, which must show "0" and "0.0" and no blank rows, and a change to one figure between two calls of `runInfoPage`, which must show in the second call. A rating that goes from 0.0 to -0.0 is worth a case as well, because a plain float comparison would get it wrong. The six positions can be checked along with these.

The rest of the page keeps its shape. `drawAccountValues` keeps its name and parameters, so its call does not change, and everything new is static to this file. The comment at the top says that `runInfoPage` collects a box that has ended and draws. That would no longer be the whole story, so I extend it with the refresh of the texts and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Shows the logged-in account's figures and takes the four entries of an account change.
  * `openInfoPage` lays the page out and empties the entries; `runInfoPage` then collects a box that
- * has ended and draws, while the mouse and key handlers open boxes, send the change or leave. The
- * fields point straight at the shared account buffers, so text taken from a box is at once what
- * `sendAccountChange` finds there. Leaving is done by setting `lobbyPanelState` to 0.
+ * has ended, brings the texts of the figures up to date and draws, while the mouse and key handlers
+ * open boxes, send the change or leave. The page is drawn every frame, so a figure is formatted only
+ * when it differs from the one its text was made from. The fields point straight at the shared
+ * account buffers, so text taken from a box is at once what `sendAccountChange` finds there. Leaving
+ * is done by setting `lobbyPanelState` to 0.
  */
 #include "screens/lobby/lobby_screen.h"
 
@@ -27,10 +29,17 @@
 // below INFO_FIELDS can index `infoFields` directly.
 enum { OLD_PASSWORD_FIELD, NEW_PASSWORD_FIELD, CONFIRM_FIELD, EXTRA_FIELD, INFO_FIELDS };
 enum { CHANGE_BUTTON = INFO_FIELDS, BACK_BUTTON, INFO_RECTS };
-enum { INFO_LABELS = 11 };
+// The account's figures in the order of their rows; the first sits beside label FIRST_VALUE_LABEL.
+enum { LEVEL_VALUE, RATING_VALUE, KILLS_VALUE, DEATHS_VALUE, GAMES_VALUE, SCORE_VALUE, INFO_VALUES };
+enum { INFO_LABELS = 11, FIRST_VALUE_LABEL = 5, INFO_VALUE_SIZE = 32 };
 
 static ScreenRect infoRects[INFO_RECTS];
 static LobbyField infoFields[INFO_FIELDS];
+
+// The figures as drawn, kept from frame to frame, and the figure each text was made from (the
+// rating by its bits). An empty text has not been made yet.
+static char infoValueTexts[INFO_VALUES][INFO_VALUE_SIZE];
+static int32_t infoValueBits[INFO_VALUES];
 
 static void setInfoRects()
 {
@@ -84,20 +93,47 @@
     }
 }
 
+// Keeps `bits` as the row's figure; true when the row's text has to be made from it.
+static bool takeValueBits(int row, int32_t bits)
+{
+    if (infoValueTexts[row][0] && infoValueBits[row] == bits)
+        return false;
+    infoValueBits[row] = bits;
+    return true;
+}
+
+static void updateCountText(int row, int32_t count)
+{
+    if (takeValueBits(row, count))
+        snprintf(infoValueTexts[row], INFO_VALUE_SIZE, "%d", count);
+}
+
+static void updateRatingText(float rating)
+{
+    // Compared by bits: `==` would take -0.0 for 0.0, which print differently, and would find a
+    // NaN changed on every frame.
+    int32_t bits;
+    memcpy(&bits, &rating, sizeof(bits));
+    if (takeValueBits(RATING_VALUE, bits))
+        snprintf(infoValueTexts[RATING_VALUE], INFO_VALUE_SIZE, "%.1f", rating);
+}
+
+static void updateAccountTexts()
+{
+    updateCountText(LEVEL_VALUE, onlineAccount.level);
+    updateRatingText(onlineAccount.rating);
+    updateCountText(KILLS_VALUE, onlineAccount.kills);
+    updateCountText(DEATHS_VALUE, onlineAccount.deaths);
+    updateCountText(GAMES_VALUE, onlineAccount.games);
+    updateCountText(SCORE_VALUE, onlineAccount.score);
+}
+
 static void drawAccountValues(int x, int top)
 {
-    char value[32];
-    const int32_t counts[4] = {onlineAccount.kills, onlineAccount.deaths, onlineAccount.games, onlineAccount.score};
-    snprintf(value, sizeof(value), "%d", onlineAccount.level);
     // The values sit level with their labels, drawn at top + 52 + 28 * k: label 5 is at 192, label
-    // 10 at 332, where the last count (248 + 28 * 3) goes.
-    drawText(x, top + 192, value);
-    snprintf(value, sizeof(value), "%.1f", onlineAccount.rating);
-    drawText(x, top + 220, value);
-    for (int k = 0; k < 4; k++) {
-        snprintf(value, sizeof(value), "%d", counts[k]);
-        drawText(x, top + 248 + 28 * k, value);
-    }
+    // 10 at 332, where the last value goes.
+    for (int k = 0; k < INFO_VALUES; k++)
+        drawText(x, top + 52 + 28 * (FIRST_VALUE_LABEL + k), infoValueTexts[k]);
 }
 
 static void drawInfoPage()
@@ -126,6 +162,7 @@
 void runInfoPage()
 {
     runInfoSteps();
+    updateAccountTexts();
     drawInfoPage();
 }
 
